The pause dialog repeats itself in its deferred calls and in how it reaches the music clock. Going home and reopening after a focus loss each spell out the same delayed call with its own check that the object still exists. The checks that the game and its conductor are present are written differently in several places, and the resume path mixes its count-in with the case that needs none. Please bring the repeated parts together and make both endings of a pause easy to read. Pausing, resuming, the count-in and going home must behave exactly as they do today.

The dialog defers work in two places. `OnHomeClicked` copies `ingameController` into a local `Ref`, captures it in a lambda, tests it when the lambda runs and then calls `ReturnHome`. `OnDisable` does the same with a `Ref` to the dialog itself and calls `Open(true)`. The only real differences are the target, the delay and the one call at the end, yet each place needs several lines to say so, and the part that matters sits in the middle of the scheduling code.

The second repetition is the route to the conductor. `CanPause` tests `game` and `game->m_conductor` in one condition together with the state manager. `HoldMusicClock` tests `m_game` and `m_game->m_conductor` and then follows the same path a third time to call `PostponeStart`. `ResumeGame` takes `m_game->m_conductor.get()` inside an `if` with an initializer. These are three spellings of one question: is there a music clock to talk to?

I answer that question once with a small function in the anonymous namespace, `ClockOf`, which returns the conductor pointer, or null when either the game or its conductor is gone. It takes the `Ref<Game>` as an argument because `CanPause` works on a freshly found game while the other two use `m_game`. A non-null result implies a live game, so `CanPause` can test the clock first and then safely call `game->StateManager()`. Reordering those tests changes nothing, because they are plain reads and any failing one yields false.

For the deferred calls I add `InvokeIfAlive`, a template next to it. It takes the world, a `Ref`, the delay and an action that receives the object by reference. The `Ref` is captured by value and tested when the call comes due, not when it is scheduled. That timing is the point of the existing code: a `Ref` reads as absent once its object is destroyed, so a scene that goes away in the meantime turns the call into nothing. Testing earlier would lose that protection.

I considered private member functions on the dialog instead, but they would need declarations in the class, and neither helper needs the dialog's private state. File-local functions keep the class interface as it is. I also considered passing a member function pointer as the action. That fits `ReturnHome`, but `Open` takes an argument and returns a float, so a short lambda serves both callers with one form.

In `OnHomeClicked` I keep `const float seconds = Close(true)` as its own statement. Putting `Close(true)` directly in the argument list would leave its order relative to copying `ingameController` unspecified, and the closing should plainly come first. The delay is handed on untouched, and that includes the -1 that `Close` returns when the dialog has no closing clip. If `Close` returns 0.4, for example, both the present code and the new code schedule `ReturnHome` with a delay of 0.4 and skip it if the interface is gone by then.

`ResumeGame` reads better with the simple case first. Today the count-in sits inside a condition that declares `clock`, and the case without a count-in is the `else`. I turn this into an early return: when there is no clock, or `m_clockWasRunning` is false, `takeTaps` runs at once and the function ends. The rest is then the count-in, in its present order: leave `onCountInBeat`, join it, start `ResumeAfterCountIn`. With a live clock and `m_clockWasRunning` true, the old condition is true and the new guard is false, so both start the count-in with `kCountInBeats`. With `m_clockWasRunning` false, both call `takeTaps` immediately.

The state manager still has to be captured after `TellApplicationPause(false)`, and as a `Ref`, because the count-in calls `takeTaps` later. An init-capture keeps both properties and drops the local that exists only to be captured. The lambda can still be copied, which matters because `ResumeAfterCountIn` stores it in a `std::function`.

`HoldMusicClock` needs care in one respect: `m_lastDsp = now` must run even without a clock, so only the `PostponeStart` call depends on `ClockOf`. If `m_lastDsp` is 10.00 and the DSP clock reads 10.02, the start is postponed by 0.02 seconds before and after the change. If the conductor is gone, nothing is postponed and `m_lastDsp` still becomes 10.02. In `OnDisable` the two outcomes become the branches of one `if`, with the comment about the lost focus inside the branch it explains. The delay there stays 0, so the dialog still reopens only after the deactivation is over.

Since behaviour must not move, tests should pin down the outcomes and not the helpers. Closing with a running clock should start the count-in and take taps only when it ends, while closing with a clock that was not running should take taps at once. Losing the focus during the closing clip should leave the game paused and bring the dialog back. Going home should raise the quit action after the closing delay, and do nothing if the interface is destroyed first. Whether existing tests already cover all of these still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace pivot {
 namespace {
+// The music clock of `game`; null when the game or its clock is gone.
+Conductor* ClockOf(const engine::Ref<Game>& game) {
+  return game ? game->m_conductor.get() : nullptr;
+}
+
+// Calls `action` on `target` after `seconds`, unless the target is gone by then.
+template <class T, class Action>
+void InvokeIfAlive(engine::World& world, engine::Ref<T> target, float seconds, Action action) {
+  world.routines().Invoke(
+      [target, action] {
+        if (target) action(*target);
+      },
+      seconds);
+}
+
 double DspNow(engine::World& world) {
   auto* output = world.FindService<engine::AudioOutput>();
   return output ? output->dspTime() : 0.0;
@@ -19,7 +34,7 @@
 
 bool PauseDialog::CanPause() const {
   engine::Ref<Game> game = world().FindObjectOfType<Game>();
-  if (!game || !game->StateManager() || !game->m_conductor) return false;
+  if (!ClockOf(game) || !game->StateManager()) return false;
   if (game->failed || game->won || game->cannotPlay()) return false;
   return game->StateManager()->CurrentStateId() == StateId(Game::State::Play);
 }
@@ -55,12 +70,7 @@
   if (!ClaimAction("Home")) return;
   m_resumeWhenClosed = false;
   const float seconds = Close(true);
-  engine::Ref<IngameUI> ui = ingameController;
-  world().routines().Invoke(
-      [ui] {
-        if (ui) ui->ReturnHome();
-      },
-      seconds);
+  InvokeIfAlive(world(), ingameController, seconds, [](IngameUI& ui) { ui.ReturnHome(); });
 }
 
 void PauseDialog::OnMusicToggleClicked() {
@@ -92,7 +102,7 @@
 
 void PauseDialog::HoldMusicClock() {
   const double now = DspNow(world());
-  if (m_game && m_game->m_conductor) m_game->m_conductor->PostponeStart(now - m_lastDsp);
+  if (Conductor* clock = ClockOf(m_game)) clock->PostponeStart(now - m_lastDsp);
   m_lastDsp = now;
 }
 
@@ -107,17 +117,17 @@
   // The components hear the end of the pause while the clock is still held, so the music waits
   // for the count-in.
   TellApplicationPause(false);
-  engine::Ref<GameStateManager> states = m_game->StateManager();
-  auto takeTaps = [states] {
+  auto takeTaps = [states = m_game->StateManager()] {
     if (states) states->SetIsPlaying(true);
   };
-  if (Conductor* clock = m_game->m_conductor.get(); clock && m_clockWasRunning) {
-    clock->onCountInBeat.Leave(this, &PauseDialog::PlayCountInClick);  // joined once
-    clock->onCountInBeat.Join(this, &PauseDialog::PlayCountInClick);
-    clock->ResumeAfterCountIn(kCountInBeats, takeTaps);
-  } else {
+  Conductor* clock = ClockOf(m_game);
+  if (!clock || !m_clockWasRunning) {
     takeTaps();
+    return;
   }
+  clock->onCountInBeat.Leave(this, &PauseDialog::PlayCountInClick);  // joined once
+  clock->onCountInBeat.Join(this, &PauseDialog::PlayCountInClick);
+  clock->ResumeAfterCountIn(kCountInBeats, takeTaps);
 }
 
 void PauseDialog::PlayCountInClick(Conductor*) { SoundManager::Instance(world())->PlaySFX(kCountInClick); }
@@ -128,18 +138,13 @@
   const bool resume = m_paused && m_resumeWhenClosed && !node().IsDestroyRequested();
   m_resumeWhenClosed = false;
   if (!resume) return;
-  if (!m_focusLost) {
+  if (m_focusLost) {
+    // The focus went while the dialog was closing: the game stays paused and the dialog comes
+    // back, once this deactivation is over.
+    InvokeIfAlive(world(), engine::Ref<PauseDialog>(this), 0, [](PauseDialog& self) { self.Open(true); });
+  } else {
     ResumeGame();
-    return;
   }
-  // The focus went while the dialog was closing: the game stays paused and the dialog comes
-  // back, once this deactivation is over.
-  engine::Ref<PauseDialog> self(this);
-  world().routines().Invoke(
-      [self] {
-        if (self) self->Open(true);
-      },
-      0);
 }
 
 }  // namespace pivot
